The document depth benchmark writes some document shapes out twice in its list of compared pairs, then weeds out the repeats by name before registering benchmarks. If two copies of a shape disagree, one is silently ignored. Describe each shape in a single place and simplify the setup in main. Benchmark names, their order, the compared pairs and the ratio target must stay as they are.

kPairs does two jobs today: it says which documents are compared, and it is the only place where a document's depth and chain count are given. Because d10_w1 and d100_w1 each take part in two pairs, their name, depth and chains are written out twice. main then has to recover the distinct shapes with a nested loop and a seen flag, so that no benchmark is registered twice.

That loop compares only the name. Suppose someone changes the second d10_w1 entry to {"d10_w1", 12, 1} and forgets the first. The loop meets the first entry, keeps depth 10 and drops the other without a word, so the d10_w10 pair still divides by the depth 10 document although its own line says 12. With one constant per shape, kD10W1 holds 10 and 1 once, and both pairs refer to it, so the two can no longer disagree.

I define six Shape constants, a kShapes list of what gets registered, and kPairs built from the same constants. I considered deriving the name from depth and chains, but the dmax shapes use docdb::kMaxDocumentDepth, and a derived name needs a special case that goes wrong if that limit ever equals one of the other depths. Pairs made of plain name strings would be shorter, but a mistyped name would still compile, whereas a mistyped constant does not. Adding operator== to Shape and searching with it would tidy the loop but leave the repeated descriptions. The name that ties a pair to its benchmarks, work + "_" + shape name, is also spelled three times in main, so I move it into benchmarkName; registration and the pairs given to RatioReporter then use the same rule.

Order matters for the console table. The present loop yields d10_w1, d100_w1, d10_w10, d100_w10, dmax_w1, dmax_w10, and kShapes lists them in that order. For "Encode" and d10_w10, the present lines register "Encode_d10_w10" and add a pair labelled "Encode d10_w10" with baseline "Encode_d10_w1"; the new lines give the same three texts. The constants stand before both lists in the same file, so they are initialised before the lists copy them. The temporary string behind c_str() lives until the RegisterBenchmark call ends, as it does now.

The price is that a shape used in a new pair must also be put in kShapes, which the loop did by itself. Without that, its benchmark is not registered and the reporter probably has no time to compare; the comment on kShapes therefore states the requirement. A separate test seems excessive for a benchmark's setup. What is worth checking is that listing the benchmarks still gives eighteen names, six shapes for each of the three works, in the same order, and that twelve pairs still reach the reporter with the target of 12.0.

@@ -38,13 +38,27 @@
     int chains;
 };
 
+const Shape kD10W1 = {"d10_w1", 10, 1};
+const Shape kD10W10 = {"d10_w10", 10, 10};
+const Shape kD100W1 = {"d100_w1", 100, 1};
+const Shape kD100W10 = {"d100_w10", 100, 10};
+const Shape kDmaxW1 = {"dmax_w1", docdb::kMaxDocumentDepth, 1};
+const Shape kDmaxW10 = {"dmax_w10", docdb::kMaxDocumentDepth, 10};
+
+// The shapes measured, in the order they run; every shape of a pair must be here.
+const std::vector<Shape> kShapes = {kD10W1, kD100W1, kD10W10, kD100W10, kDmaxW1, kDmaxW10};
+
 // The pairs compared: ten times the size by depth, and by width at each depth.
 const std::vector<std::pair<Shape, Shape>> kPairs = {
-    {{"d10_w1", 10, 1}, {"d100_w1", 100, 1}},
-    {{"d10_w1", 10, 1}, {"d10_w10", 10, 10}},
-    {{"d100_w1", 100, 1}, {"d100_w10", 100, 10}},
-    {{"dmax_w1", docdb::kMaxDocumentDepth, 1}, {"dmax_w10", docdb::kMaxDocumentDepth, 10}},
+    {kD10W1, kD100W1},
+    {kD10W1, kD10W10},
+    {kD100W1, kD100W10},
+    {kDmaxW1, kDmaxW10},
 };
+
+std::string benchmarkName(const std::string& work, const Shape& shape) {
+    return work + "_" + shape.name;
+}
 
 void encode(benchmark::State& state, const Json& doc) {
     for (auto _ : state) benchmark::DoNotOptimize(remote::encodeFrame(doc));
@@ -67,20 +81,13 @@
     using Work = void (*)(benchmark::State&, const Json&);
     const std::vector<std::pair<std::string, Work>> works = {
         {"Encode", encode}, {"Decode", decode}, {"SortKey", sortKeys}};
-    std::vector<Shape> shapes;
-    for (const auto& [small, large] : kPairs)
-        for (const Shape& s : {small, large}) {
-            bool seen = false;
-            for (const auto& known : shapes) seen = seen || known.name == s.name;
-            if (!seen) shapes.push_back(s);
-        }
     std::vector<tallyvo::bench::RatioReporter::Pair> pairs;
     for (const auto& [work, run] : works) {
-        for (const Shape& s : shapes)
-            benchmark::RegisterBenchmark((work + "_" + s.name).c_str(),
+        for (const Shape& s : kShapes)
+            benchmark::RegisterBenchmark(benchmarkName(work, s).c_str(),
                                          [run, doc = document(s.depth, s.chains)](benchmark::State& st) { run(st, doc); });
         for (const auto& [small, large] : kPairs)
-            pairs.push_back({work + " " + large.name, work + "_" + large.name, work + "_" + small.name});
+            pairs.push_back({work + " " + large.name, benchmarkName(work, large), benchmarkName(work, small)});
     }
     tallyvo::bench::RatioReporter reporter("Ten times the size over one time", 12.0, std::move(pairs));
     return tallyvo::bench::runBenchmarks(argc, argv, reporter);
